An interface can be added with a configuration file plus a control directory and a driver_param that take precedence over the file. That precedence holds only until the first reload. wpa_iface_reconfigure then uses the file's values alone, so the control socket can move or disappear under the operator, and a P2P management child added without a control directory can gain one.

A reload should honour what the add passed, just as the add did. Interfaces added without such values keep following their file. If memory runs short while the values are put back, the reload should fail with the old configuration untouched.

When an interface is added from a file, readConfiguration does more than read the file. After the optional second file is merged, it replaces conf->ctrl_interface with the ctrl_interface argument, clears that field for a P2P management child that was given no directory, and replaces conf->driver_param when params->driver_param is set. The configuration the interface starts with is therefore the files plus what the add passed.

wpa_iface_reconfigure has only the first half of that. Once both files have parsed, it goes straight on to set conf->changed_parameters and to compare the new configuration with the old one. Nothing between the parse and that comparison puts the add's values back, so the new configuration is the plain content of the files.

The control directory shows the effect best. Suppose the add passes "/run/a" and the file contains no ctrl_interface. The add leaves "/run/a" in the configuration. On a reload, old->ctrl_interface is "/run/a" and conf->ctrl_interface is null, so reconf_ctrl becomes true. That flag probably decides whether the control interface is freed and created again, and with a null directory the operator is most likely left without a socket. The RECONFIGURE command of the control interface leads to this function, so a client can cut itself off with its own request.

If the file names "/run/b" instead, the present lines give old "/run/a" against new "/run/b". The flag is true again, and the interface moves to a directory that the add had explicitly overruled. With the add's value restored before the comparison, both sides hold "/run/a" in both examples. The strcmp then yields 0 and reconf_ctrl is false.

driver_param has the same problem, only more quietly. If the add passes "p=1" and the file has no such line, the configuration holds "p=1" until the reload and null afterwards. Whatever reads the field from the configuration later, which probably includes the driver side, then gets a different answer from the one it got at start. After the change the field holds "p=1" in both phases.

The P2P management child is the reverse case. The add clears the file's directory because the child is not meant to open one, but a reload brings the file's value back, so old is null, new is set and reconf_ctrl is true. A null ctrl_interface in a kept record cannot tell this case apart from an add that simply had nothing to say about the directory. That is why the record carries a separate no_ctrl_interface flag.

The reload cannot work this out from the old configuration. old->ctrl_interface holds a text but not where it came from, and copying it over every time would stop an interface without overrides from ever following its file. The values have to be remembered from the add, and as copies, because wpa_iface_params belongs to the caller and need not outlive the call.

The most obvious home for them would be the interface record, next to confname and confanother. That record is declared in a header which other parts of the program share, and only the add, the reload and the teardown need these values. I therefore keep a small list private to this file, with one AddOverrides record per interface that needs one, found by the interface's address. The supplicant runs in a single thread, so the list needs no locking, and a linear search is fine for the handful of interfaces a process has.

The add and the reload should share one routine so that they cannot drift apart again. keepOverrides stores the copies, and applyOverrides puts them over a configuration. readConfiguration calls both in turn, which replaces its own three blocks, and wpa_iface_reconfigure calls only the second. The ctrl_interface argument is probably already resolved against a global override by the caller, so storing that argument instead of params->ctrl_interface covers such an override as well.

Results at the add stay as they are. A given directory wins, a missing one clears the field only for a P2P management child, and driver_param is replaced only when it is given. When none of these applies, keepOverrides returns 0 without allocating anything and applyOverrides finds no record, so such an interface follows its files on a reload exactly as it does today. An add without a file name should need no record either, because wpa_iface_reconfigure has no file to read again for it.

Memory shortage needs some care on the reload path. The values go in before conf->changed_parameters is set and before old is even taken from iface->conf, so a failure can free the new configuration and return -1 while the interface keeps running on the old one. That is the same exit the second file's parse failure uses, and I send an error message there too. replaceText makes its copy before it frees the previous text, so a failed strdup leaves a valid field behind for wpa_configuration_free. At the add, a failure returns -1 like the other failures in readConfiguration.

The list refers to interfaces by address, so a record must not outlive its interface. Otherwise a later interface allocated at the same address would inherit a stranger's control directory. wpa_iface_deinit is the right place to drop the record, next to the two file names that serve the same reload. An add that fails halfway should be torn down through the same function, so its record goes as well, and dropOverrides does nothing when there is no record.

A test should add an interface from a file with "/run/b" while passing "/run/a", reload it, and check that conf->ctrl_interface is still "/run/a" and that iface->ctrl_iface is the same object as before. A second case should pass driver_param and compare the field after two reloads, since the copies must survive more than one. A third should add a child with p2p_mgmt_parent and no directory, and expect a null ctrl_interface after the reload.

The opposite direction matters just as much. An interface added with only a file name must still pick up a changed ctrl_interface or driver_param from that file. It is also worth removing an interface that had overrides, adding another without them, and reloading the second one, which should show the file's values. Under a leak checker, that sequence also confirms that the records are released.

@@ -46,6 +46,19 @@
 // Key managements built on a pre-shared key.
 constexpr int kPskBasedKeyMgmt = 0xd42;
 
+// The values an add passed on top of its configuration files, kept so that a reload puts them over
+// the files' values again.
+struct AddOverrides {
+  AddOverrides* next;
+  const wpa_iface* iface;
+  char* ctrl_interface;    // null when the add named no control directory
+  char* driver_param;      // null when the add gave none
+  bool no_ctrl_interface;  // a P2P management child added without a control directory
+};
+
+// One record per interface whose add overrode something; wpa_iface_deinit drops it.
+AddOverrides* add_overrides = nullptr;
+
 // A copy of an optional text; false when memory is short.
 bool copyText(char** field, const char* text) {
   // A null source leaves the field untouched and counts as success; only a failed strdup returns
@@ -53,6 +66,16 @@
   if (!text) return true;
   *field = strdup(text);
   return *field != nullptr;
+}
+
+// Replaces an optional text by a copy of another; a null text clears the field. False when memory
+// is short, and the field then keeps its old text.
+bool replaceText(char** field, const char* text) {
+  char* copy = nullptr;
+  if (!copyText(&copy, text)) return false;
+  free(*field);
+  *field = copy;
+  return true;
 }
 
 // count must be the number of entries in modes; each entry's channel and rate arrays are freed
@@ -254,6 +277,56 @@
   return 0;
 }
 
+void freeOverrides(AddOverrides* overrides) {
+  free(overrides->ctrl_interface);
+  free(overrides->driver_param);
+  free(overrides);
+}
+
+// Keeps copies of what the add passed. 0, also when there is nothing to keep, or -1 when memory is
+// short.
+int keepOverrides(const wpa_iface* iface, const wpa_iface_params* params, const char* ctrl_interface) {
+  const bool no_ctrl_interface = !ctrl_interface && params->p2p_mgmt_parent;
+  if (!ctrl_interface && !params->driver_param && !no_ctrl_interface) return 0;
+  auto* overrides = static_cast<AddOverrides*>(wpa_alloc_zeroed(sizeof(AddOverrides)));
+  if (!overrides) return -1;
+  overrides->iface = iface;
+  overrides->no_ctrl_interface = no_ctrl_interface;
+  if (!copyText(&overrides->ctrl_interface, ctrl_interface) ||
+      !copyText(&overrides->driver_param, params->driver_param)) {
+    freeOverrides(overrides);
+    return -1;
+  }
+  overrides->next = add_overrides;
+  add_overrides = overrides;
+  return 0;
+}
+
+// Puts the interface's kept values over those of a configuration just read. 0, also without a
+// record, or -1 when memory is short.
+int applyOverrides(const wpa_iface* iface, wpa_configuration* conf) {
+  const AddOverrides* overrides = add_overrides;
+  while (overrides && overrides->iface != iface) overrides = overrides->next;
+  if (!overrides) return 0;
+  // A control directory passed in replaces the file's; with none, a P2P management child gets no
+  // control directory at all.
+  if ((overrides->ctrl_interface || overrides->no_ctrl_interface) &&
+      !replaceText(&conf->ctrl_interface, overrides->ctrl_interface))
+    return -1;
+  if (overrides->driver_param && !replaceText(&conf->driver_param, overrides->driver_param)) return -1;
+  return 0;
+}
+
+// The records are found by address, so an interface's record must go before the interface does.
+void dropOverrides(const wpa_iface* iface) {
+  AddOverrides** link = &add_overrides;
+  while (*link && (*link)->iface != iface) link = &(*link)->next;
+  AddOverrides* overrides = *link;
+  if (!overrides) return;
+  *link = overrides->next;
+  freeOverrides(overrides);
+}
+
 int readConfiguration(wpa_iface* iface, const wpa_iface_params* params, const char* ctrl_interface) {
   // Without a file name a fresh configuration is built from the control directory and
   // driver_param, and confanother is ignored.
@@ -270,20 +343,8 @@
         !wpa_config_read(iface->confanother, iface->conf))
       return -1;
   }
-  wpa_configuration* conf = iface->conf;
-  // A control directory passed in replaces the file's; with none, a P2P management child gets no
-  // control directory at all.
-  if (ctrl_interface) {
-    free(conf->ctrl_interface);
-    if (!(conf->ctrl_interface = strdup(ctrl_interface))) return -1;
-  } else if (params->p2p_mgmt_parent) {
-    free(conf->ctrl_interface);
-    conf->ctrl_interface = nullptr;
-  }
-  if (params->driver_param) {
-    free(conf->driver_param);
-    if (!(conf->driver_param = strdup(params->driver_param))) return -1;
-  }
+  // What the add passes wins over the files, now and, through the kept copies, on every reload.
+  if (keepOverrides(iface, params, ctrl_interface) || applyOverrides(iface, iface->conf)) return -1;
   return 0;
 }
 
@@ -508,6 +569,7 @@
   iface->confname = nullptr;
   free(iface->confanother);
   iface->confanother = nullptr;
+  dropOverrides(iface);
 
   // EAPOL is detached from the key machine before it is freed, so the key machine keeps no
   // reference to freed memory.
@@ -659,12 +721,19 @@
     wpa_configuration_free(conf);
     return -1;
   }
+  // The values passed at the add win over the files again, still before the old configuration is
+  // touched.
+  if (applyOverrides(iface, conf)) {
+    wpa_message(iface, WPA_MSG_ERROR, "Failed to apply the interface parameters to the new configuration");
+    wpa_configuration_free(conf);
+    return -1;
+  }
   // Every parameter is marked changed so that wpa_iface_update_config applies all of them.
   conf->changed_parameters = ~0u;
 
   wpa_configuration* old = iface->conf;
   // True when only one configuration has a control directory or both have different ones, e.g. old
-  // "/run/a" and new null.
+  // "/run/a" and new null. A directory passed at the add is normally in both.
   const bool reconf_ctrl = (!conf->ctrl_interface) != (!old->ctrl_interface) ||
                            (conf->ctrl_interface && strcmp(conf->ctrl_interface, old->ctrl_interface) != 0);
   if (iface->eapol) eapol_invalidate_cached_session(iface->eapol);
